imagebench exists so that changes to the image paths can be compared, but it only prints its figures. Comparing two builds means putting two printouts side by side and working out each difference by hand, and a small change in an output size is easily missed. Let a run keep its figures in a file with `--save FILE`, and let a later run take that file with `--compare FILE` and show, for each path, how much its speed changed and the earlier output size where it differs. Without these options the output stays as it is.

The opening comment says the tool prints megapixels per second and output sizes so that changes to the image paths can be compared. The comparison itself is left to the reader, though. `report` prints one line per path to standard output and keeps nothing, so the only record of an earlier run is whatever text somebody happened to copy.

That is awkward in two ways. A speed change has to be worked out from two rounded numbers for every path. A change in output size is worse, because the byte count can differ in a middle digit while the percentage beside it, printed with one decimal, stays the same. A size that moves between two builds means the encoded output changed, and I want that to stand out.

I add two options. `--save FILE` writes the figures of the run, and `--compare FILE` reads such a file and adds the difference to each line. I keep them separate because the first run has nothing to compare with, and because somebody may want to compare several builds against one fixed file without replacing it. Both may also be given together.

Reading back the printed table would avoid a new file format, but it is a poor source. The time there is rounded to a tenth of a millisecond, the size columns are absent when the byte count is 0, and any change in the layout would break the reader. A small tab-separated file with the seconds to nine significant digits and the plain byte count is simpler to parse and loses nothing that matters.

Each figure needs a key. The path name alone is not enough, since a name can occur on both the photo-like and the text-like page. The key is therefore the page heading, a tab and the path name. The two headings are plain `printf` calls today, so I route them through `startPage`, which prints the same text and remembers it. The stored line ends with the seconds and the bytes, and the reader looks for the last two tabs, so the tab inside the key does no harm.

The other design question is how `report` gets at this state. I could pass a context object as a further argument, but then every call of `report` would change for something that is the same throughout the process. I prefer three variables in the unnamed namespace: `pageTitle`, `measured` and `earlier`. `earlier` is a `std::optional`, so "no comparison asked for" and "the file has no such path" stay distinct without an extra flag.

Take a path of 40,000,000 pixels with 100,000,000 raw bytes. Suppose the earlier run needed 0.05 s and gave 2,000,000 bytes, and the new run needs 0.04 s and gives 2,100,000 bytes. Today the second run prints 1000.0 Mpx/s, 40.0 ms and 2100000 bytes (2.1% of 100000000), and the reader has to find the old 800.0 Mpx/s elsewhere. With `--compare`, the same line has +25.0% speed after the milliseconds, because 0.05 / 0.04 - 1 is 0.25, and it ends with ", was 2000000 bytes".

If the new time were 0.0625 s instead, the line would show -20.0% speed, since 0.05 / 0.0625 is 0.8. I compare speeds rather than times because the first column is already a speed, so a plus sign always means faster. The ratio of seconds is the ratio of speeds only when the pixel count is the same in both runs, and that is why the page size has to be checked.

The first line of the file therefore names the tool and the page size, and `readFigures` refuses a file whose first line is anything else. That covers a file from a build with another `kWidth` or `kHeight`, and also an unrelated file given by mistake. A line without two tabs, without both numbers, with text after them or with a time that is not above zero also makes the whole file unusable. A half-understood file would give a misleading comparison, so I would rather stop.

The file is read right after the arguments, before the temporary folder is made and before anything is timed. A mistyped name then fails at once with status 1, instead of after many rounds. A missing file name after either option goes through `toolio::usageError`, as `--rounds` without a number does.

The saved file is written at the very end, after the temporary folder is removed. If a path ends the process early, an existing file keeps its contents rather than being left empty or partial. This order also makes it safe to name one file in both options: the old figures are in memory before the new ones replace them. The cost is that an unwritable destination is noticed only at the end, but by then the figures are already on the screen, and the exit status of 1 tells a script that nothing usable was saved.

Some cases in `report` need care. A path that the earlier file does not contain shows "new" in the speed column, padded to the width of the usual text so that the columns after it still line up. A path with a byte count of 0 still prints no size columns, and because 0 equals the stored 0, it gets no remark about its size either. I put the speed change before the sizes because their width varies with the raw size, and a trailing column would not align. A path that exists only in the earlier file gets no line of its own, which is acceptable because the table lists what this run timed.

Without either option `earlier` has no value, so `report` takes the old branches and prints exactly the old text, and `startPage` prints the same headings. The only other visible difference is the help text, which now names both options. I also extend the opening comment, since it describes the command line.

A check should pin down a few things. Output without the options must keep its layout. A file written by `--save` must be accepted by `--compare`, with every path found. A file with an altered time must give the right sign, and one with an altered byte count must give the "was" remark. A file with a different page size in its first line must be refused with status 1 before the page line is printed. The percentages of two real runs vary with the machine, so a check should edit the file rather than expect a particular value.

@@ -2,7 +2,8 @@
 // (4960 x 7016 pixels) of a photo-like 24-bit image and a text-like 1-bit
 // image, and prints megapixels per second and output sizes, so that changes
 // to these paths can be compared. Runs each path once per round; --rounds N
-// repeats and reports the best round.
+// repeats and reports the best round. --save FILE keeps the figures of a run,
+// and --compare FILE shows the change against figures kept earlier.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,13 +127,90 @@
   return r;
 }
 
+// The figures of a run by page title and path name, with a tab between the two, because a name
+// such as "  run-length blocks" stands on both pages.
+using Figures = std::map<std::string, Result>;
+
+// The title of the page being timed, the figures measured so far, and the figures of --compare,
+// which has no value when the option is not given.
+std::string pageTitle;
+Figures measured;
+std::optional<Figures> earlier;
+
+// Prints the heading of a page; the paths reported after it belong to that page.
+void startPage(const char* title) {
+  pageTitle = title;
+  std::printf("%s\n", title);
+}
+
+// The first line of a figures file. Times of another page size say nothing about this one, so the
+// size is part of the line.
+std::string figuresHeader() {
+  return "imagebench figures " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+}
+
+// Writes one line for each path: page title, path name, seconds and bytes, separated by tabs.
+// False when the file cannot be written in full.
+bool writeFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(9);
+  out << figuresHeader() << '\n';
+  for (const auto& [key, r] : figures) out << key << '\t' << r.seconds << '\t' << r.bytes << '\n';
+  // Closing flushes the last bytes, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
+
+// Reads a file that writeFigures made. No value when it cannot be read, belongs to another page
+// size or has a line of another form.
+std::optional<Figures> readFigures(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != figuresHeader()) return std::nullopt;
+  Figures figures;
+  while (std::getline(in, line)) {
+    // The key holds a tab itself, so the two numbers are found from the end of the line.
+    const size_t bytesAt = line.rfind('\t');
+    if (bytesAt == std::string::npos || bytesAt == 0) return std::nullopt;
+    const size_t secondsAt = line.rfind('\t', bytesAt - 1);
+    if (secondsAt == std::string::npos) return std::nullopt;
+    Result r;
+    unsigned long long bytes = 0;
+    char extra = 0;
+    // The third conversion only succeeds when something follows the two numbers.
+    if (std::sscanf(line.c_str() + secondsAt, "%lf %llu %c", &r.seconds, &bytes, &extra) != 2 ||
+        !(r.seconds > 0))
+      return std::nullopt;
+    r.bytes = bytes;
+    figures[line.substr(0, secondsAt)] = r;
+  }
+  return figures;
+}
+
+// Prints the line of one path and keeps its figures for --save. With --compare the line also shows
+// the change in speed, and the earlier size where it differs.
 void report(const char* name, uint64_t pixels, const Result& r, uint64_t rawBytes) {
+  const std::string key = pageTitle + '\t' + name;
+  measured[key] = r;
+  const Result* was = nullptr;
   std::printf("%-34s %8.1f Mpx/s  %8.1f ms", name, pixels / r.seconds / 1e6, r.seconds * 1e3);
+  if (earlier) {
+    const auto it = earlier->find(key);
+    if (it != earlier->end()) was = &it->second;
+    // Both runs have the same pixel count, so the ratio of the times is that of the speeds. "new"
+    // is padded to the width of the other text, which keeps the size columns in line.
+    if (was)
+      std::printf("  %+6.1f%% speed", 100.0 * (was->seconds / r.seconds - 1));
+    else
+      std::printf("  %13s", "new");
+  }
   // A count of 0 marks a path that has no output size to show, as the rotation does, and leaves
   // out the size columns.
   if (r.bytes)
     std::printf("  %11llu bytes (%5.1f%% of %llu)", static_cast<unsigned long long>(r.bytes),
                 100.0 * r.bytes / rawBytes, static_cast<unsigned long long>(rawBytes));
+  if (was && was->bytes != r.bytes)
+    std::printf(", was %llu bytes", static_cast<unsigned long long>(was->bytes));
   std::printf("\n");
 }
 
@@ -186,13 +267,17 @@
 
 int main(int argc, char** argv) {
   int rounds = 1;
+  std::string savePath, comparePath;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
       std::printf(
-          "usage: imagebench [--rounds N]\n"
+          "usage: imagebench [--rounds N] [--save FILE] [--compare FILE]\n"
           "Times the image pixel paths on a %u x %u page and prints megapixels per second\n"
-          "(the best of N rounds, 1 to 1000, default 1).\n",
+          "(the best of N rounds, 1 to 1000, default 1).\n"
+          "--save writes the figures to FILE when the run is complete.\n"
+          "--compare reads figures saved by an earlier run and shows for each path the\n"
+          "change in speed, and the earlier output size where it differs.\n",
           kWidth, kHeight);
       return 0;
     }
@@ -208,10 +293,26 @@
       rounds = static_cast<int>(v);
       continue;
     }
+    if (a == "--save" || a == "--compare") {
+      if (i + 1 >= argc || !*argv[i + 1])
+        return toolio::usageError("imagebench", a + " needs a file name");
+      (a == "--save" ? savePath : comparePath) = argv[++i];
+      continue;
+    }
     // A lone "-" is reported as an unexpected argument, because an option needs at least one
     // character after the dash.
     return toolio::usageError("imagebench",
                               (a.size() > 1 && a[0] == '-' ? "unknown option " : "unexpected argument ") + a);
+  }
+  // Read before any timing, so a wrong file name does not cost a whole run, and before --save
+  // writes, so both options may name the same file.
+  if (!comparePath.empty()) {
+    earlier = readFigures(comparePath);
+    if (!earlier) {
+      std::fprintf(stderr, "imagebench: %s: not readable as figures of a %u x %u page\n",
+                   comparePath.c_str(), kWidth, kHeight);
+      return 1;
+    }
   }
   // The JPEG path keeps its data in a temporary file of a machine root of
   // its own, removed at the end.
@@ -234,7 +335,7 @@
     // as a surface and as packed input to rows.
     const uint32_t rowBytes = kWidth * 3;
     const uint64_t raw = bgr.size();
-    std::printf("photo-like, 24 bits per pixel\n");
+    startPage("photo-like, 24 bits per pixel");
     SURFOBJ so = surface(bgr, rowBytes, BMF_24BPP);
     report("  extract (no translation)", pixels,
            timeIt(rounds,
@@ -344,7 +445,7 @@
     const uint32_t stride = (kWidth + 31) / 32 * 4;
     const uint32_t rowBytes = kWidth / 8;
     Bytes bits = text(stride);
-    std::printf("text-like, 1 bit per pixel\n");
+    startPage("text-like, 1 bit per pixel");
     SURFOBJ so = surface(bits, stride, BMF_1BPP);
     const uint64_t raw = static_cast<uint64_t>(rowBytes) * kHeight;
     report("  extract", pixels,
@@ -377,5 +478,10 @@
   // stays 0.
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+  // Written last, so a run that ends early leaves an existing file as it was.
+  if (!savePath.empty() && !writeFigures(savePath, measured)) {
+    std::fprintf(stderr, "imagebench: %s: cannot write the figures\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
